The command-map tests check `entnfo` lists by searching the raw text for a run of numbers. That accepts wrong lists: a disguise mark for player 12 passes as player 1's, and a list that is cut short, or whose two counts do not match its contents, goes unnoticed. The entry checks in the mine-reveal and dead-enemy tests should match complete entries only and fail on a malformed or missing list. Please also cover malformed lists directly, and check that a mine outside the binocular view is absent from the scout's list.

The checks on `entnfo` lists work on raw text today. The mine-reveal test formats the mine's numbers into `mineEntry` with `snprintf` and asks `contains` whether that run of characters occurs in the list, and it does the same with " 0 -2 0 0 0" and " 0 2 1 90 1". The disguise test looks for the string `marker`, which is " 2 2 1 90 1". None of these searches knows where an entry begins or ends.

That matters because each of these strings ends in a number with nothing after it. Take the list "entnfo 2 0 0 -2 0 0 0 2 2 1 90 12". Its second entry is a disguise mark for player 12, yet the search for `marker` succeeds, because " 2 2 1 90 1" is a prefix of " 2 2 1 90 12". When entries are read as numbers, the mark's last field is 12, it does not equal 1, and the check fails as it should.

The start of an entry is just as loose. In "entnfo 1 0 2 1 90 1" the text " 0 2 1 90 1" is found, although the 0 is the second count and not an entry's type. The list is also broken, since only four numbers follow the counts. A reader that takes two counts and then five numbers per entry finds type 2, x 1, y 90 and yaw 1, misses the fifth number and rejects the list.

The five fields are the ones the existing comments already give: a type, x divided by 128, y divided by 128, a yaw, and a last number that is a team for a mine and a player for a disguise mark. I therefore put them in a small struct, `EntnfoEntry`, with an equality operator. I call the last field `data`, because its meaning depends on the type.

The two counts at the head give a second check at no extra cost. The command-map tests probably already expect "entnfo 1 0" followed by one entry for one team and "entnfo 0 1" followed by one entry for the other, so the sum of the counts should equal the number of entries. I compare only the sum, because the text does not mark which team an entry belongs to, and a claim about that would go further than I can justify here.

`parseEntnfo` returns a bool and does not report a test failure itself. That lets one plain test feed it bad lists and expect false, without a server or a level. The fixture method `lastEntries` adds the failure: it takes the text from `lastEntnfo`, expects the parse to succeed, and shows the offending text when it does not.

A missing list needs the same care. When no list arrives after the mark, `lastEntnfo` probably returns an empty string. A check for absence would pass on that without testing anything, and for this reason the disguise test has its `ASSERT_FALSE(list.empty())`. With `parseEntnfo`, an empty string has no command name and no counts, so it is rejected, and a caller of `lastEntries` gets that protection without having to remember it.

Detecting the end of the text needs some attention. A loop that reads a type until extraction fails and then asks for end of file would accept a lone trailing "-", because the stream reaches the end while it tries to read a number. So I skip white space first and ask whether the text is over. If it is not, five whole numbers must follow. A stray letter, a lone sign and a partial entry all fail at the same place.

I considered keeping the text search and adding a space to both the list and the wanted string. That would stop 1 from matching 12, but it would still let a match begin at a count or in the middle of an entry, and it would say nothing about a list cut short. Comparing the complete list text is stricter still, but in the mine-reveal test it would also fix the order of the entries, and that test does not claim any order.

The absence check in the disguise test needs different treatment from the presence checks. For presence, a whole-entry match is stricter than the text search, so it can replace it. For absence the text search is the broader one, so I keep `EXPECT_FALSE(contains(list, marker))` and add that no entry of type 2 remains at all. The test has a single disguised player, and `G_TeamMapDataPlayerDied` is declared as the clean-up of a dead player's disguise markers, so I expect no other mark of that type.

The test with the mine 10 degrees to the side now checks only the mine's own fields: `count2` is 0 and `modelindex2` is 0. It never asks what the scout is told, which is the point of the command map. I take a mark before the 80 frames and then expect no entry of type 6 in the last list. An unrevealed mine should not be known to the other team, and the comment in the mine-reveal test names type 6 as the mine's.

In that same test I also expect exactly one entry of type 0. Only the scout joins, and its own entry should be present, so this shows that the list carries real content and that the missing mine is not the result of an empty list. I do not fix its coordinates there, because they are not what the test is about.

The direct test of the reader should pin down both sides. "entnfo 0 0" is a valid list with no entries. A list with counts 1 and 1 and two entries is read whole, and its mark for player 12 is found as player 12's and not as player 1's. Rejected are the empty text, missing counts, a negative count even when the sum would be zero, another command's name, an entry counted but missing, an entry present but not counted, a cut entry and two kinds of text that are not numbers.

The rest is small. The reader needs `<sstream>`, and the helpers use `<algorithm>`, `<string>` and `<vector>`, so I include them by name. With `mineEntry` built as a struct, the `snprintf` call goes, and I take it to be the only reason for `<cstdio>`. The failure messages keep printing the raw list, because that is the quickest thing to read when a check fails. The server module is not touched, and the frames the tests play and the players they set up stay as they are.

@@ -1,8 +1,11 @@
 // Command-map data in the real server module: a Covert Ops scout reveals an
 // enemy landmine by looking at it through binoculars for over two seconds, and
 // "entnfo" lists what the team knows.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "g_match_calls.h"
 #include "match_host_fixture.h"
@@ -15,6 +18,82 @@
 
 namespace
 {
+// one entry of an "entnfo" list: x and y in units of 128, data the player or the mine's team
+struct EntnfoEntry
+{
+    int type;
+    int x;
+    int y;
+    int yaw;
+    int data;
+    bool operator==(const EntnfoEntry& o) const
+    {
+        return type == o.type && x == o.x && y == o.y && yaw == o.yaw && data == o.data;
+    }
+};
+
+// Reads an "entnfo" list: two counts, then five numbers an entry. False when the text is no
+// such list, ends inside an entry or holds another number of entries than it counts.
+bool parseEntnfo(const std::string& list, std::vector<EntnfoEntry>& entries)
+{
+    entries.clear();
+    std::istringstream in(list);
+    std::string name;
+    int first = 0, second = 0;
+    if (!(in >> name >> first >> second) || name != "entnfo" || first < 0 || second < 0)
+        return false;
+    while (!(in >> std::ws).eof())
+    {
+        EntnfoEntry e = {};
+        if (!(in >> e.type >> e.x >> e.y >> e.yaw >> e.data))
+            return false;
+        entries.push_back(e);
+    }
+    return entries.size() == (size_t)first + (size_t)second;
+}
+
+bool hasEntry(const std::vector<EntnfoEntry>& entries, const EntnfoEntry& wanted)
+{
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+int countType(const std::vector<EntnfoEntry>& entries, int type)
+{
+    return (int)std::count_if(entries.begin(), entries.end(),
+                              [type](const EntnfoEntry& e) { return e.type == type; });
+}
+
+// the reading of the lists itself, without a server
+TEST(EntnfoList, OnlyWholeListsThatMatchTheirCountsAreRead)
+{
+    std::vector<EntnfoEntry> entries;
+    ASSERT_TRUE(parseEntnfo("entnfo 0 0", entries));
+    EXPECT_TRUE(entries.empty());
+    ASSERT_TRUE(parseEntnfo("entnfo 1 1 0 -2 0 0 0 2 2 1 90 12", entries));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(hasEntry(entries, {0, -2, 0, 0, 0}));
+    // the mark of player 12 is not one of player 1
+    EXPECT_TRUE(hasEntry(entries, {2, 2, 1, 90, 12}));
+    EXPECT_FALSE(hasEntry(entries, {2, 2, 1, 90, 1}));
+    EXPECT_EQ(countType(entries, 2), 1);
+    EXPECT_EQ(countType(entries, 6), 0);
+
+    const char* const malformed[] = {
+        "",                        // no list at all
+        "entnfo",                  // no counts
+        "entnfo 1",                // one count
+        "entnfo -1 1",             // a count below zero
+        "cp 0 0",                  // another command
+        "entnfo 1 0",              // an entry counted but missing
+        "entnfo 0 0 0 -2 0 0 0",   // an entry there but not counted
+        "entnfo 1 0 2 1 90 1",     // cut short inside the entry
+        "entnfo 1 0 0 -2 0 0 x",   // no number
+        "entnfo 1 0 0 -2 0 0 0 -", // a lone sign after the last entry
+    };
+    for (const char* list : malformed)
+        EXPECT_FALSE(parseEntnfo(list, entries)) << "'" << list << "'";
+}
+
 class CommandMap : public MatchHostTest
 {
   protected:
@@ -71,6 +150,14 @@
              at = all.find("entnfo ", at + 1))
             last = all.substr(at, all.find('\n', at) - at);
         return last;
+    }
+    // the entries of that list; a missing or malformed list fails the test
+    std::vector<EntnfoEntry> lastEntries(int n, size_t from)
+    {
+        std::vector<EntnfoEntry> entries;
+        const std::string list = lastEntnfo(n, from);
+        EXPECT_TRUE(parseEntnfo(list, entries)) << "malformed list '" << list << "'";
+        return entries;
     }
 };
 
@@ -101,13 +188,13 @@
     EXPECT_TRUE(contains(got, "reason: spotting a landmine.")) << got;
     // the team's list holds the scout and the mine: type 6, x/128, y/128, yaw 0, team 2
     std::string list = lastEntnfo(0, seen);
-    char mineEntry[64];
-    snprintf(mineEntry, sizeof(mineEntry), " 6 %d %d 0 2", (int)mine->r.currentOrigin[0] / 128,
-             (int)mine->r.currentOrigin[1] / 128);
-    EXPECT_TRUE(contains(list, mineEntry)) << list;
-    EXPECT_TRUE(contains(list, " 0 -2 0 0 0")) << list;
+    const std::vector<EntnfoEntry> entries = lastEntries(0, seen);
+    const EntnfoEntry mineEntry = {6, (int)mine->r.currentOrigin[0] / 128,
+                                   (int)mine->r.currentOrigin[1] / 128, 0, 2};
+    EXPECT_TRUE(hasEntry(entries, mineEntry)) << list;
     // the scout's own entry and the enemy it sees in its normal view
-    EXPECT_TRUE(contains(list, " 0 2 1 90 1")) << list;
+    EXPECT_TRUE(hasEntry(entries, {0, -2, 0, 0, 0})) << list;
+    EXPECT_TRUE(hasEntry(entries, {0, 2, 1, 90, 1})) << list;
 }
 
 TEST_F(CommandMap, AMineOutsideTheNarrowBinocularViewStaysHidden)
@@ -122,7 +209,12 @@
     gentity_t* mine =
         mineAt(scout->client->ps.origin[0] + 500, scout->client->ps.origin[1] + 500 * 0.1763f, eye);
     ASSERT_NE(mine, nullptr);
+    size_t seen = mark(0);
     spot(0, 80);
+    // the scout's list holds the scout (type 0) and no mine (type 6)
+    const std::vector<EntnfoEntry> entries = lastEntries(0, seen);
+    EXPECT_EQ(countType(entries, 0), 1) << lastEntnfo(0, seen);
+    EXPECT_EQ(countType(entries, 6), 0) << lastEntnfo(0, seen);
     EXPECT_EQ(mine->count2, 0);
     EXPECT_EQ(mine->s.modelindex2, 0);
 }
@@ -161,7 +253,7 @@
     // type 2 (disguised), x/128, y/128, yaw, the disguised player
     const std::string marker = " 2 2 1 90 1";
     std::string list = lastEntnfo(0, seen);
-    ASSERT_TRUE(contains(list, marker)) << list;
+    ASSERT_TRUE(hasEntry(lastEntries(0, seen), {2, 2, 1, 90, 1})) << list;
 
     entity(1)->health = 0;
     client(1)->ps.stats[STAT_HEALTH] = 0;
@@ -171,6 +263,8 @@
     list = lastEntnfo(0, seen);
     ASSERT_FALSE(list.empty());
     EXPECT_FALSE(contains(list, marker)) << list;
+    // nor any other disguise mark
+    EXPECT_EQ(countType(lastEntries(0, seen), 2), 0) << list;
 }
 
 // the module's own lists, with the module linked into the test
